The title screen repeats the same setup for its logo, back button, social button, music toggle and menu labels. Each is created, named, made transparent and given its first sequence, with those steps written out separately for every one. If one copy misses the transparency step, that object is visible from the moment it is built. Please have this shared starting state described in one place, so that the object-building code shows only what differs between the sprites. Names, positions, the back button's scale, sequences, stacking order and tap behaviour must stay exactly as they are.

The title screen makes several sprites that must not be seen at first. The logo, backButton_, socialButton_ and musicToggle_ each go through newSprite, a name assignment, alpha = 0 and setSequence. newLabel performs the same four steps for the menu's header and entries. That makes five copies of one rule: a sprite that appears later starts named, transparent and on a known sequence.

The repetition matters because a mistake in it is quiet. A Node has alpha 1 by default, so a copy without the alpha line still compiles and simply shows its sprite too early. A forgotten name is just as easy to miss, because the name is what the automation's object listing shows. The repeated lines also bury the real differences, such as the scale that only the back button gets or the play() call that the logo and the social button get but the music toggle does not.

I give the rule to one private member function, newHiddenSprite. It takes the parent, the asset, the position, the sequence and the name, and it returns the sprite. The four stage objects pass root(), while newLabel passes *pageLayer_, so the parent has to be a parameter. newLabel itself stays, because it still fixes the label sheet and kMenuX for its callers. Its body becomes a single call.

An alternative is to widen newLabel until it serves the buttons too, but then a function named after labels would build the logo, and its callers would have to pass a sheet and an x that never vary for them. Another is to let the shared function also call play() or create the tap zone. I leave both out: the music toggle is never played here, and the logo gets no zone, so each would need a flag. The background also stays as it is, since it gets a name and a sequence but is not made transparent.

The sequence and the name are both strings, so swapping them would compile. The result would be a sprite with the wrong name and an unknown sequence, which setSequence logs and ignores. To lower that risk I put the sequence before the name, which is the order newLabel already uses. Inside the function the name is still assigned before alpha and the sequence, as in the present code.

The back button needs some care. overlayTapZone multiplies the button's size by its current scale, so the scale has to be set before that call. Today the scale is set between alpha and setSequence. In the new code it is set right after newHiddenSprite returns, which is still ahead of overlayTapZone. Setting the scale after the sequence instead of before it should make no difference, because selecting a sequence picks frames and has nothing to do with scale. The sprites are also created in the same order under the same parents, so what lies in front of what does not change.

Two examples show that the results match. For the logo, the present lines give a sprite at kStageW / 2, kStageH / 2 with name "titleLogo", alpha 0 and sequence "effect", and play() follows. The call with "effect" and "titleLogo" gives the same four properties, and play() still follows. For the music toggle with bgmvol at 0, musicVolume() equals kMusicOff, so both versions select "off"; with bgmvol at 0.35, both select "on". The one shift is that musicVolume() is now evaluated before the sprite exists rather than after. It only reads the cache, so the answer is the same.

A test should pin down the state right after the screen is built. The objects "titleLogo", "dbuttonObject", "socialButton" and "musicToggle" should each have alpha 0 and the expected sequence, and the back button's scale should be kBackButtonScale on both axes. It is worth checking the toggle with the music both on and off. For a menu page, the labels should start at alpha 0 with the sequence and name that newLabel is given. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -136,38 +136,41 @@
         background_->name = "background";
         background_->setSequence("start");
 
-        logo_ = d.newSprite(root(), assets::titleLogo(), kStageW / 2, kStageH / 2);
-        logo_->name = "titleLogo";
-        logo_->alpha = 0;
-        logo_->setSequence("effect");
+        logo_ = newHiddenSprite(root(), assets::titleLogo(), kStageW / 2, kStageH / 2, "effect",
+                                "titleLogo");
         logo_->play();
 
         // Labels and entry zones go into this group, so rebuilding a page adds nothing directly to
         // the root.
         pageLayer_ = d.newGroup(root());
 
-        backButton_ = d.newSprite(root(), assets::longButtonsTitle(), kBackButtonX, kBackButtonY);
-        backButton_->name = "dbuttonObject";
-        backButton_->alpha = 0;
+        backButton_ = newHiddenSprite(root(), assets::longButtonsTitle(), kBackButtonX,
+                                      kBackButtonY, "PrevStart", "dbuttonObject");
         backButton_->xScale = backButton_->yScale = kBackButtonScale;
-        backButton_->setSequence("PrevStart");
         overlayTapZone(*backButton_, [this] { return takeBack(); });
 
-        socialButton_ = d.newSprite(root(), assets::socialButton(), kSocialX, kSocialY);
-        socialButton_->name = "socialButton";
-        socialButton_->alpha = 0;
-        socialButton_->setSequence("effect");
+        socialButton_ = newHiddenSprite(root(), assets::socialButton(), kSocialX, kSocialY,
+                                        "effect", "socialButton");
         socialButton_->play();
         overlayTapZone(*socialButton_, [this] { return openSocialPage(); });
 
-        musicToggle_ = d.newSprite(root(), assets::musicToggle(), kMusicX, kMusicY);
-        musicToggle_->name = "musicToggle";
-        musicToggle_->alpha = 0;
-        musicToggle_->setSequence(musicVolume() == kMusicOff ? "off" : "on");
+        musicToggle_ = newHiddenSprite(root(), assets::musicToggle(), kMusicX, kMusicY,
+                                       musicVolume() == kMusicOff ? "off" : "on", "musicToggle");
         overlayTapZone(*musicToggle_, [this] { return toggleMusic(); });
 
         fsBlackTop_ = d.newRect(root(), kStageW / 2, kStageH / 2, kStageW, kStageH, Color{}, 0);
         fsBlackTop_->name = "fsBlackTop";
+    }
+
+    // The logo, the buttons and the page's labels all start this way: transparent and stopped at
+    // the first frame of their sequence. Playing, scaling and showing them is up to the caller.
+    Sprite* newHiddenSprite(Group& parent, const Asset& asset, double x, double y,
+                            const std::string& sequence, const std::string& name) {
+        Sprite* s = display().newSprite(parent, asset, x, y);
+        s->name = name;
+        s->alpha = 0;
+        s->setSequence(sequence);
+        return s;
     }
 
     // Painted buttons take their taps through an invisible rectangle laid over them.
@@ -242,11 +245,7 @@
     }
 
     Sprite* newLabel(const std::string& sequence, double y, const std::string& name) {
-        Sprite* s = display().newSprite(*pageLayer_, assets::menuLabels(), kMenuX, y);
-        s->name = name;
-        s->alpha = 0;
-        s->setSequence(sequence);
-        return s;
+        return newHiddenSprite(*pageLayer_, assets::menuLabels(), kMenuX, y, sequence, name);
     }
 
     void pageShown() {
